The end-to-end cases for the insight agent commands leave several limits and malformed inputs untested. Missing are the smallest accepted list values, blank and dot ids on more of the subcommands, zero and negative flag values, a question right at the title limit, a question full of quotes and markup, and more broken server answers. A failed ask is also judged by its message alone, so a run that kept polling or submitted twice would pass unnoticed. Please cover these, so that a slip at a boundary shows up. What the program does stays as it is.

I start with the loop at the end of the failure cases. It installs the script of a case, runs ask and calls ExpectFailure, which compares exit code, error text and standard output. It never looks at the request log. A program that reports the right error but polls once more before it does, or that submits the question a second time, passes every case there.

The scripts already hold what a stronger check needs. taskPolls and messagePolls list the answers in the order in which they are served, and a failing run should read each of them once and then stop. The number of GET requests to kTask should therefore equal taskPolls.size(), and the number to kMessage should equal messagePolls.size(). This rule needs no new field in Case, and it applies to the existing cases as well as to any later one.

I considered an explicit request count per case instead. It would touch every entry of the table and repeat a number that the script already implies, and the two could drift apart. The sizes of the script vectors cannot drift, because they are what the fake server serves.

Two details need care. The log grows over the whole test, so it has to be cleared before each run, or the counts would add up across cases. Some creation answers also carry ids of their own, such as m and t, and polls for those ids would not go to kTask or kMessage. For a case without scripted polls I therefore require that the submission is the last request, which holds whatever the ids are. The assertion that there is exactly one POST comes first, so calling back() on the log is safe.

The case for DONE shows the effect. Its script has one task answer and three message answers: an empty object, RUNNING and DONE. Under the present lines only the text ending in status="DONE" is compared, so a fourth message poll would go unseen. Under the new lines the case demands one POST, one task poll and three message polls, and a fourth message poll makes it fail.

The new server answers stay close to what the neighbouring cases establish. For the submission I add an answer that lacks only taskId, which should be named alone, and a bare number, which is no more a JSON object than the array already tested. For the task I add a list in place of an object, the lower-case status failed, a CANCELLED without any reason, a blank errorMessage followed by a result text, and a failure that comes only after QUEUEING and PROCESSING.

For the message I add a FAILED with an empty content, a SUCCESS without any answer member, a lower-case success, and a failure on the third poll. I leave the answer text out of the lower-case success on purpose. Whether a text under an unknown status counts as an answer is not something these cases settle, and I do not want to fix a behaviour that I have merely guessed.

In the table of refused arguments, the last entries cover a negative --timeout-ms, two dots as the agent of ask and a padded single dot as its session. I add the counterparts: a --timeout-ms of zero, a single dot as the agent and two dots as the session. The read subcommands get empty, blank and dot ids in the combinations that are probably still open, and --limit and --poll-interval-ms get negative values. Each expected text is one that the program already uses for the same kind of fault. Since the loop checks the log once after all cases, the new entries also prove that nothing is sent.

A refusal at zero is only half of a boundary, so the accepting side belongs in the read test. I run list with --offset 0 and --limit 1 and expect exactly GET /api/agent2/list?limit=1&offset=0. The preceding assertion already has limit ahead of offset in the query, with 5 and 20 as the values. A comparison that is off by one in the flag check would refuse one of the new values and fail here.

The title made from the question is limited to 50 characters, probably cut by character and not by byte. What matters at the limit is that 50 characters pass whole and that 51 lose just the last one. I build 49 times 销 followed by 售, and a second question with 额 after that. The second question has 51 characters in 153 bytes, and its expected title is the first 50 characters, which take 150 bytes. Because the last characters differ from the rest, a cut one place too early or too late gives a different title. These runs also use a poll interval of 1, the smallest value above the refused zero.

A question with quotes, a backslash, angle brackets and an ampersand tests the request body in another way. A body built by joining strings would break on it or change the text. I compare the decoded body and not the bytes, because JsonWriteOptions lets the writer spell <, > and & either way. Both spellings decode to the same question, and the question is short enough to be its own title.

The session refusal loop passes s-2 and s-9 without blanks. I add one run with " ag-sales " and " s-2 ". The expected message names the session as s-2 and the agent as ag-sales, both without blanks, in the same sentence as in the loop. If the blanks were trimmed only in the request and not in the message, the comparison would fail. As in the loop, nothing may be submitted.

In the budget test, the first half ends with one poll of kTask. I add that there was one submission and no request for the message, since a task that is still QUEUEING gives no reason to ask for its answer. I add no time-dependent checks, because those would make the test sensitive to a loaded machine.

All of this stays within the test, with the fixture helpers and matchers that it already uses, so no header has to change. The cost is a number of further short runs of the binary, and none of them waits for a long interval. No existing expectation is dropped or loosened. The remaining risk is that an expected text rests on my inference from a neighbouring case, so the added cases still have to be run against the program.

@@ -70,6 +70,11 @@
   // order of the flags. The blanks around ag-sales are gone from the path.
   EXPECT_THAT(Sent(), ElementsAre("GET /api/agent2/list?limit=5&offset=20", "GET /api/agent2/ag-sales",
                                   "GET /api/agent2-session/ag-sales/sessions", "GET /api/agent2-message/s-1/messages"));
+
+  // The smallest values the two flags accept: an offset of 0 and a limit of 1.
+  server_.ClearRequests();
+  ASSERT_EQ(Run({"insight", "agent", "list", "--offset", "0", "--limit", "1"}).exitCode, 0);
+  EXPECT_THAT(Sent(), ElementsAre("GET /api/agent2/list?limit=1&offset=0"));
 
   r = Run({"insight", "agent", "get", "ag-none"});
   EXPECT_EQ(r.exitCode, 1);
@@ -98,6 +103,22 @@
       {{"ask", "ag-sales", "--message", "q", "--timeout-ms", "-5"}, "--timeout-ms 必须大于 0"},
       {{"ask", "..", "--message", "q"}, "无效的资源 ID: \"..\""},
       {{"ask", "ag-sales", "--message", "q", "--session-id", " . "}, "无效的资源 ID: \".\""},
+      // The same faults on the other subcommands and flags: an empty id is refused like a blank
+      // one, a padded dot id like a bare one, and a number below zero like zero.
+      {{"list", "--limit", "-3"}, "--limit 必须大于 0"},
+      {{"get", ""}, "agent_id 不能为空"},
+      {{"get", " .. "}, "无效的资源 ID: \"..\""},
+      {{"sessions", " \t"}, "agent_id 不能为空"},
+      {{"sessions", "."}, "无效的资源 ID: \".\""},
+      {{"sessions", ".."}, "无效的资源 ID: \"..\""},
+      {{"messages", ""}, "session_id 不能为空"},
+      {{"messages", " . "}, "无效的资源 ID: \".\""},
+      {{"ask", "", "--message", "q"}, "agent_id 不能为空"},
+      {{"ask", ".", "--message", "q"}, "无效的资源 ID: \".\""},
+      {{"ask", "ag-sales", "--message", ""}, "--message 不能为空"},
+      {{"ask", "ag-sales", "--message", "q", "--poll-interval-ms", "-1"}, "--poll-interval-ms 必须大于 0"},
+      {{"ask", "ag-sales", "--message", "q", "--timeout-ms", "0"}, "--timeout-ms 必须大于 0"},
+      {{"ask", "ag-sales", "--message", "q", "--session-id", ".."}, "无效的资源 ID: \"..\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"insight", "agent"};
@@ -132,6 +153,34 @@
               ElementsAre("POST " + kCreate, "GET " + kTask, "GET " + kTask, "GET " + kMessage, "GET " + kMessage));
 }
 
+TEST_F(InsightE2E, AskCutsTheTitleOnlyPastFiftyCharacters) {
+  // The limit itself: 50 characters are the title as they are, and of 51 only the last is lost.
+  // The last characters differ from the rest, so a cut one place off would show.
+  std::string fifty;
+  for (int i = 0; i < 49; ++i) fifty += "销";
+  fifty += "售";
+  for (const std::string& question : {fifty, fifty + "额"}) {
+    SCOPED_TRACE(question);
+    // BodyOf wants exactly one submission in the log.
+    server_.ClearRequests();
+    // 1 is the smallest interval accepted.
+    auto r = Run({"insight", "agent", "ask", "ag-sales", "--message", question, "--poll-interval-ms", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(BodyOf("POST", kCreate),
+              R"({"agentId":"ag-sales","question":")" + question + R"(","title":")" + fifty + R"("})");
+  }
+}
+
+TEST_F(InsightE2E, AskSendsAQuestionThatJSONHasToEscape) {
+  // Quotes, a backslash and markup must reach the server as typed. The body is compared decoded,
+  // because JSON allows more than one spelling of these characters.
+  const std::string question = R"(C:\data 里 "华东" <b>&</b> 的销售)";
+  auto r = Run({"insight", "agent", "ask", "ag-sales", "--message", question, "--poll-interval-ms", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json body = json::parse(BodyOf("POST", kCreate));
+  EXPECT_EQ(body, (json{{"agentId", "ag-sales"}, {"question", question}, {"title", question}}));
+}
+
 TEST_F(InsightE2E, AskFollowsUpInAnExistingSessionOfTheAgent) {
   // A FAILED message that still carries text counts as an answer: the run exits with 0. Without
   // text the same status is an error, as the case "message failed" further down shows.
@@ -158,6 +207,13 @@
                   "调用仪表板智能体失败: 会话 " + session + " 不属于仪表板智能体 ag-sales，未提交问题");
     EXPECT_FALSE(Asked("POST", kCreate));
   }
+
+  // Blanks around the ids do not get a foreign session past the check, and
+  // the refusal names both ids without them.
+  server_.ClearRequests();
+  ExpectFailure(Run({"insight", "agent", "ask", " ag-sales ", "--message", "q", "--session-id", " s-2 "}),
+                "调用仪表板智能体失败: 会话 s-2 不属于仪表板智能体 ag-sales，未提交问题");
+  EXPECT_FALSE(Asked("POST", kCreate));
 }
 
 TEST_F(InsightE2E, AskReportsHowTheRunFailed) {
@@ -183,6 +239,14 @@
        Script{.createAnswer = json::array()},
        {},
        "解析创建结果失败: 创建结果不是 JSON 对象"},
+      {"answer is a number",
+       Script{.createAnswer = json(7)},
+       {},
+       "解析创建结果失败: 创建结果不是 JSON 对象"},
+      {"only the task id missing",
+       Script{.createAnswer = json{{"agentId", "ag-sales"}, {"sessionId", "s-new"}, {"messageId", "m"}}},
+       {},
+       "创建结果缺少 taskId"},
       {"another agent answers",
        Script{.createAnswer = json{{"agentId", "ag-x"}, {"sessionId", "s-3"}, {"messageId", "m"}, {"taskId", "t"}}},
        {},
@@ -226,6 +290,26 @@
        Script{.taskPolls = {"busy"}},
        {},
        "解析任务状态失败" + kNewRun + ": 任务状态不是 JSON 对象"},
+      {"task answer is a list",
+       Script{.taskPolls = {json::array()}},
+       {},
+       "解析任务状态失败" + kNewRun + ": 任务状态不是 JSON 对象"},
+      {"task status failed in lower case",
+       Script{.taskPolls = {{{"status", "failed"}, {"errorMessage", "x"}}}},
+       {},
+       "遇到未知任务状态" + kNewRun + ": status=\"failed\""},
+      {"task cancelled without any reason",
+       Script{.taskPolls = {{{"status", "CANCELLED"}}}},
+       {},
+       "任务执行失败" + kNewRun + ": 服务端未返回失败原因"},
+      {"task failed, blank errorMessage before a result text",
+       Script{.taskPolls = {{{"status", "FAILED"}, {"errorMessage", "  "}, {"result", " 超出配额 "}}}},
+       {},
+       "任务执行失败" + kNewRun + ":  超出配额 "},
+      {"task failed after both waiting statuses",
+       Script{.taskPolls = {{{"status", "QUEUEING"}}, processing, {{"status", "FAILED"}, {"errorMessage", " 超时 "}}}},
+       {},
+       "任务执行失败" + kNewRun + ": 超时"},
       {"message failed",
        Script{.taskPolls = {finished}, .messagePolls = {{{"status", "FAILED"}}}},
        {},
@@ -238,15 +322,43 @@
        Script{.taskPolls = {finished}, .messagePolls = {json::object(), {{"status", "RUNNING"}}, {{"status", "DONE"}}}},
        {},
        "遇到未知消息状态" + kNewRun + ": status=\"DONE\""},
+      {"message failed with an empty answer",
+       Script{.taskPolls = {finished}, .messagePolls = {{{"status", "FAILED"}, {"answer", {{"content", ""}}}}}},
+       {},
+       "消息生成失败" + kNewRun},
+      {"message done, no answer member",
+       Script{.taskPolls = {finished}, .messagePolls = {{{"status", "SUCCESS"}}}},
+       {},
+       "消息已完成但没有可用回答" + kNewRun},
+      {"message status success in lower case",
+       Script{.taskPolls = {finished}, .messagePolls = {{{"status", "success"}}}},
+       {},
+       "遇到未知消息状态" + kNewRun + ": status=\"success\""},
+      {"message failed on the third poll",
+       Script{.taskPolls = {finished},
+              .messagePolls = {{{"status", "RUNNING"}}, {{"status", "RUNNING"}}, {{"status", "FAILED"}}}},
+       {},
+       "消息生成失败" + kNewRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the script of the case before, whose answers would otherwise be served to this one.
     insight_.SetOptions(c.script.options());
+    // The requests are counted per case.
+    server_.ClearRequests();
     std::vector<std::string> args = {"insight", "agent", "ask", "ag-sales", "--message", "q", "--poll-interval-ms",
                                      "5"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ExpectFailure(Run(args), "调用仪表板智能体失败: " + c.error);
+    // The run stops where it failed: one submission, every scripted answer fetched once, and no
+    // poll after the last of them.
+    ASSERT_EQ(server_.RequestsTo("POST", kCreate).size(), 1u);
+    EXPECT_EQ(server_.RequestsTo("GET", kTask).size(), c.script.taskPolls.size());
+    EXPECT_EQ(server_.RequestsTo("GET", kMessage).size(), c.script.messagePolls.size());
+    if (c.script.taskPolls.empty()) {
+      // Such a case may bring ids of its own, whose polls the two counts above would miss.
+      EXPECT_EQ(Sent().back(), "POST " + kCreate);
+    }
   }
 }
 
@@ -262,6 +374,9 @@
   ExpectFailure(
       r, "调用仪表板智能体失败: 本地等待已停止，服务端任务可能仍在执行" + kNewRun + ": context deadline exceeded");
   EXPECT_EQ(server_.RequestsTo("GET", kTask).size(), 1u);
+  // The question went out once, and the answer of an unfinished task is not asked for.
+  EXPECT_EQ(server_.RequestsTo("POST", kCreate).size(), 1u);
+  EXPECT_FALSE(Asked("GET", kMessage));
 
   // During a request: the poll is answered only after the budget is gone.
   insight_.SetOptions(Script{.pollDelayMs = 6000}.options());
